The picking tests can pass on results they never measured. A click whose `pick_at` runs no selection pass is judged on records left from earlier, overflowed records count as a miss, and a box shown for a name that is no body is accepted. In the memory test, an unreadable second reading looks like no growth. Each of these should fail with a clear message, and an overflowed pass should be copied by its buffer's real size. Please also cover `show_body_info` with hand-made records for every body, and with names that belong to no body.

The clicks in this test rest on `records`, a static vector that holds the hit count and the record words of the last selection pass. `click` calls `pick_at`, copies `records` into `picked`, and compares that copy with what `frame_records` returns for the same point. That is a good comparison as long as both sides really come from a fresh pass, but nothing in the present lines makes sure of it.

`click` clears the recorder before it calls `pick_at`, but it does not clear `records`. If `pick_at` returned early, or its switch into selection mode were refused, `picked` would be whatever the previous pass left. `frame_records` has the same weakness the other way round: if its own pass did not run, it would return the pick's records, and the comparison would set the pick against itself.

A concrete case shows how quietly this passes. Suppose the previous pass hit nothing, so `records` is `{0}`, and the next click lies on another empty spot where `pick_at` does nothing at all. Today `picked` is `{0}`, `frame_records` also gives `{0}`, `first` is -1, no box is expected and none is shown. Every check in `click` holds although no pick took place. With `records` cleared first, `picked` is empty and the click fails.

Clearing has a consequence I have to handle. `picked[0]` on an empty vector is undefined behaviour, so the empty case must be dealt with before anything indexes `picked`. I report it with `ADD_FAILURE` and return -1, because `click` returns a `long` and the `ASSERT_` macros only work in functions that return `void`. In `frame_records` clearing is enough: an empty result differs from a `picked` that is known not to be empty, so the existing `EXPECT_EQ` fails by itself.

I considered counting the passes instead and requiring that `pick_at` makes exactly one. That would pin down how the pick is organised rather than what it yields, and it would need another static variable. An empty `records` already says that no pass has ended since the clear, so I stay with that.

Overflow is the second confusion. When the records do not fit, the hit count is negative, and the expression for `first` turns anything below 1 into -1, the same value as a click that hit nothing. If the pick and the frame overflow alike, their records match and the click passes for a miss. I keep the return value, since callers compare it with -1 and with body names, and I add an explicit check that the count is not negative. The few bodies that can lie under a pick region of 2 by 2 pixels should stay well within 64 words.

The copying of an overflowed pass has a related flaw. `glRenderMode` takes 64 words whenever `hits` is negative, whatever size was given to `glSelectBuffer`, which only stores the pointer. With a buffer of 32 words, the present line would read 32 words past its end. Storing the size beside the pointer makes the copy exactly as long as the buffer. If the pick ever used a buffer of another size and overflowed, its copy would then have a different length from the frame's, and the comparison would show it.

The third gap is in the box check. `click` expects one box whenever `first` is positive, and returns early if no entry of `bodies_from_above` has that name. Take a first record named 111, which is no body there, and a program that wrongly shows a box for it. Today the size check compares 1 with 1 and passes, and the early return then skips the digest. If the program correctly showed nothing, the same size check would fail. So for an unknown name the expectation is the wrong way round.

The expected number of boxes should therefore follow from the table, not from the sign of `first`: one box for a name that is in it, none otherwise. I move the lookup, the digest and the owner check into a helper that takes a name and the recorded boxes. `click` passes 0 for both a miss and a nameless record, and no body has the name 0, so both still require that no box appears.

The helper also makes direct checks of `show_body_info` cheap. Its contract is to show the box of the body named by the first hit record, so hand-made records can test that without a rendering context. For every row of the table I pass one record alone, and then the same record followed by a nearer one of another body. For Uranus, 108, that second buffer is `{1, 8, 9, 108, 1, 2, 3, 109}`, and the box must still be that of 108. For 110 the next name wraps round to 101.

For names that are no body I choose the values on both sides of the range, 100 and 111, together with 0, 1 and the largest `GLuint`. Each stands in a first record that is followed by one naming 108. No box may appear, so code that skips a strange first record and moves on to the next would be caught. I leave the depths and the name count ordinary there, because the name is what these cases are about.

The new test sets `window_handle` to an arbitrary address, so that the owner comparison is not merely null against null, and sets it back to null at the end. The recorder is cleared before each call, since the helper judges the whole list of boxes.

The memory test has one more check that a failed measurement can satisfy. `resident_kb` starts from -1 and keeps that value when no figure can be read, and only the first reading is guarded by `ASSERT_GT`. If `before` were 90000 and the second reading failed, the difference would be -90001, which is less than 2048, so the test would pass. I store the second reading, require it to be positive, and then apply the same limit. I use `EXPECT_GT` so that the count of 64 boxes is still checked.

With the checks spread over `click` and the helper, a failure needs to say where it happened. A `SCOPED_TRACE` with the position and the sphere mode covers everything inside one click, so the individual messages no longer have to repeat the coordinates. The program itself does not change. What has to hold is that ordinary clicks still return the same names, and that a missing pass, an overflow, a wrongly shown box or an unreadable memory figure each fails with its own message.

@@ -26,15 +26,16 @@
 // AddressSanitizer's runtime, where it is linked in.
 extern "C" void __asan_init() __attribute__((weak));
 
-// The hit count that the last selection pass ended with, then its records word by word (all 64
-// words when they overflowed). Taken by this executable's own glSelectBuffer and glRenderMode,
-// which hand each call on to Mesa's.
+// The hit count that the last selection pass ended with, then its records word by word (the whole
+// buffer when they overflowed); empty while no pass has ended since it was cleared. Taken by this
+// executable's own glSelectBuffer and glRenderMode, which hand each call on to Mesa's.
 using Records = std::vector<GLuint>;
 static Records records;
 static GLuint* selection_buffer = nullptr;
+static GLsizei selection_size = 0;
 extern "C" void glSelectBuffer(GLsizei size, GLuint* buffer) {
     static auto real = reinterpret_cast<void (*)(GLsizei, GLuint*)>(dlsym(RTLD_NEXT, __func__));
-    selection_buffer = buffer, real(size, buffer);
+    selection_buffer = buffer, selection_size = size, real(size, buffer);
 }
 extern "C" GLint glRenderMode(GLenum mode) {
     static auto real = reinterpret_cast<GLint (*)(GLenum)>(dlsym(RTLD_NEXT, __func__));
@@ -45,7 +46,8 @@
     size_t words = 0;
     for (GLint i = 0; i < hits; ++i) words += 3 + selection_buffer[words];
     records.assign(1, GLuint(hits));
-    records.insert(records.end(), selection_buffer, selection_buffer + (hits < 0 ? 64 : words));
+    if (hits < 0) words = size_t(selection_size);
+    records.insert(records.end(), selection_buffer, selection_buffer + words);
     return hits;
 }
 
@@ -70,6 +72,21 @@
     {109, 14, 20, 0.21, 0xf3dd3ccb},       {110, 18.75, 3.59, 0.2, 0xdfbe3e7d},
     {104, 3.3935, 8.289, 0.07, 0xfe31ec1b}};
 
+// Expects what a first record of this name shows: for a body's name that body's box and no other,
+// an OK box owned by the window; for any other name, 0 included, no box.
+static void expect_box_of(GLuint name, const std::vector<RecordedBox>& boxes) {
+    const auto body = std::find_if(std::begin(bodies_from_above), std::end(bodies_from_above),
+                                   [&](const Body& b) { return b.name == name; });
+    const bool known = body != std::end(bodies_from_above);
+    ASSERT_EQ(boxes.size(), known ? 1u : 0u) << "first name " << name;
+    if (!known) return;
+    std::uint32_t digest = 0x811c9dc5;
+    for (unsigned char c : boxes[0].caption + "\n" + boxes[0].text)
+        digest = (digest ^ c) * 0x01000193;
+    EXPECT_EQ(digest, body->digest) << boxes[0].caption << "\n" << boxes[0].text;
+    EXPECT_TRUE(boxes[0].owner == window_handle && boxes[0].flags == 0);
+}
+
 // The view of an 800x600 window, paused, on the current context.
 static void prepare() {
     std::filesystem::current_path(ORRERY_TEXTURE_DIR);
@@ -81,10 +98,11 @@
 
 // The records of the frame drawn in selection mode through a click's pick region: 2 by 2 pixels
 // centred on (x, 600 - y), 45 degrees from the stored aspect ratio, near plane the float 0.1, far
-// 100, a buffer of 64 words.
+// 100, a buffer of 64 words. Empty, never an earlier pass's records, if this pass does not run.
 static Records frame_records(int x, int y) {
     GLuint buffer[64];
     GLint viewport[4];
+    records.clear();
     glSelectBuffer(64, buffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
@@ -105,28 +123,26 @@
 
 // A click while paused: the projection and the matrix mode are kept, the records are those of the
 // frame, and a first record with a body's name, and only that, shows the body's box, an OK box
-// owned by the window. Returns that name, 0 for a nameless first record, -1 for none.
+// owned by the window. The pick must end a selection pass of its own, with records that fit its
+// buffer. Returns that name, 0 for a nameless first record, -1 for none.
 static long click(double px, double py, MessageBoxRecorder& recorder) {
     const int x = int(std::lround(px)), y = int(std::lround(py));
+    SCOPED_TRACE(testing::Message() << "click at " << x << "," << y << ", " << sphere_mode);
     std::array<double, 17> before, after;
     glGetDoublev(GL_PROJECTION_MATRIX, &before[0]), glGetDoublev(GL_MATRIX_MODE, &before[16]);
-    recorder.clear();
+    recorder.clear(), records.clear();
     pick_at(x, y);
     glGetDoublev(GL_PROJECTION_MATRIX, &after[0]), glGetDoublev(GL_MATRIX_MODE, &after[16]);
-    EXPECT_EQ(after, before) << x << "," << y;
+    EXPECT_EQ(after, before);
     const Records picked = records;
-    EXPECT_EQ(picked, frame_records(x, y)) << "click at " << x << "," << y << ", " << sphere_mode;
+    if (picked.empty()) {
+        ADD_FAILURE() << "the pick ran no selection pass";
+        return -1;
+    }
+    EXPECT_GE(GLint(picked[0]), 0) << "the pick's records overflowed its buffer";
+    EXPECT_EQ(picked, frame_records(x, y));
     const long first = GLint(picked[0]) < 1 ? -1 : picked[1] == 0 ? 0 : long(picked[4]);
-    const std::vector<RecordedBox>& boxes = recorder.boxes();
-    EXPECT_EQ(boxes.size(), first > 0 ? 1u : 0u) << x << "," << y;
-    const auto body = std::find_if(std::begin(bodies_from_above), std::end(bodies_from_above),
-                                   [&](const Body& b) { return b.name == first; });
-    if (boxes.size() != 1 || body == std::end(bodies_from_above)) return first;
-    std::uint32_t digest = 0x811c9dc5;
-    for (unsigned char c : boxes[0].caption + "\n" + boxes[0].text)
-        digest = (digest ^ c) * 0x01000193;
-    EXPECT_EQ(digest, body->digest) << boxes[0].caption << "\n" << boxes[0].text;
-    EXPECT_TRUE(boxes[0].owner == window_handle && boxes[0].flags == 0);
+    expect_box_of(GLuint(std::max(first, 0L)), recorder.boxes());
     return first;
 }
 
@@ -183,6 +199,31 @@
     close_main_window();
 }
 
+// Hand-made hit records. Each body's name in the first record shows that body's box, alone and
+// with a nearer record of another body behind it in the buffer. A first record whose name is no
+// body's, next to the range of names or far from it, shows nothing, though Uranus follows.
+TEST(Picking, HandMadeRecordsShowOnlyTheFirstRecordsBody) {
+    MessageBoxRecorder recorder;
+    window_handle = reinterpret_cast<WindowHandle>(&records);  // any address, never used
+    for (const Body& b : bodies_from_above) {
+        const GLuint next = 101 + (b.name - 100) % 10;  // the next body's name, 101 after 110
+        const GLuint alone[] = {1, 2, 3, b.name};
+        const GLuint before_nearer[] = {1, 8, 9, b.name, 1, 2, 3, next};
+        for (const GLuint* buffer : {alone, before_nearer}) {
+            recorder.clear();
+            show_body_info(buffer);
+            expect_box_of(b.name, recorder.boxes());
+        }
+    }
+    for (const GLuint stranger : {0u, 1u, 100u, 111u, 0xFFFFFFFFu}) {
+        const GLuint before_uranus[] = {1, 2, 3, stranger, 1, 2, 3, 108};
+        recorder.clear();
+        show_body_info(before_uranus);
+        expect_box_of(stranger, recorder.boxes());
+    }
+    window_handle = nullptr;
+}
+
 // Sixty clicks, alternating the sphere modes with the animation running, once each mode has been
 // picked in: resident memory grows by less than 2 MB. Mesa 22.3 keeps every vertex a selection
 // pass submits in immediate mode, about 1 MB a pick in sphere mode 1 and 7 MB in mode 2.
@@ -207,6 +248,8 @@
     const long before = resident_kb();
     ASSERT_GT(before, 0);
     for (int i = 0; i < 60; ++i) sphere_mode = 1 + i % 2, pick_at(400, 300);
-    EXPECT_LT(resident_kb() - before, 2048);
+    const long after = resident_kb();  // -1 if unreadable, which would pass for no growth
+    EXPECT_GT(after, 0) << "resident memory could not be read after the picks";
+    EXPECT_LT(after - before, 2048);
     EXPECT_EQ(recorder.boxes().size(), 64u);  // every click on the Sun showed its box
 }
